A successful name lookup in the name index currently finds its slot and then goes through a separate QString to confirm the match, so the characters it compares lie in a different heap block for each name. Please rework the index so that a lookup is settled from the index's own compact storage and no longer touches the texts kept for nameText. The rule for walking the slots is also written twice, once for searching and once for inserting, and should exist once. Ids, their order, texts and the -1 for unknown names must stay as they are.

The index answers one question very often: which id belongs to these characters. Pose reading comes in through nameIdOfBytes and the figure lookups through nameId, and both end in find. So the cost of find on a hit is the cost that matters here. Building happens once and matters much less.

Today a Slot holds only a hash and an id. When the stored hash equals the hash of the name sought, find calls isText with index.texts[slot.id]. That step indexes the vector of QString, asks the QString for its size, and then compares against character data that the QString owns in its own heap block. One successful lookup therefore reads the slot, the QString object and a heap block that was allocated separately for that name. The hash comparison does spare mismatching slots this walk, but every hit pays for it.

The cause is that texts serves two purposes. It is the storage from which nameText returns shared QStrings, and it is also the reference against which find verifies a candidate. The first purpose needs real QString objects. The second needs only a length and a run of characters, and these can sit much closer together.

There is a second awkwardness in the same lines. addName calls find to see whether the name is known, and if it is not, computes the hash again and walks the slots again with its own loop. The comment there has to state that this loop uses the same probe as find, because nothing in the code enforces it. If one of the two loops changed alone, names could be inserted where a search never reaches them. Since a rework of the slots touches both loops anyway, this is the moment to leave only one.

I give each slot the start and the length of its name, and put the characters of all distinct names into one vector of QChar, one name directly behind another. A candidate is then checked in the slot first, by hash and by length, and only then with a memcmp against the packed characters. The texts vector stays, but only nameText and the numbering of new ids still need it.

I store an offset and not a pointer, because the character vector grows while the index is being built and a reallocation would leave pointers dangling. Offsets survive that, and they also survive the NameIndex being returned by value from buildIndex. An int is ample for the offset, with 569 names of at most 64 characters each.

I considered making the QStrings in texts refer to the packed characters, so that nothing is held twice. nameText hands those objects to callers, who may keep copies, and such copies would then depend on the lifetime of the index and on data without a terminating null. The saving is a few tens of kilobytes at most, so I keep independent strings. I also considered storing the names as Latin-1 bytes, but the sought name arrives as QChars, so a plain memcmp would no longer do.

The probe becomes one function, slotOf, which returns the position of the slot that holds the name or, failing that, of the free slot where the search ended. For find that is all it needs: the id in that slot is either the right id or kEmpty, which is -1. For addName the same position says either that the name is known or where it has to go, so one hash and one walk replace two of each. With linear probing and no removals, the free slot that ends an unsuccessful search is exactly the slot the old insertion loop would have picked.

As an example, suppose the first two names entered are "hip" and "pelvis". Today they get ids 0 and 1, and their slots hold just the hash and that id. A lookup of "hip" matches the hash, fetches texts[0], compares its size with 3 and then compares 6 bytes in that string's own block. Under the new layout "hip" has start 0 and length 3, and "pelvis" has start 3 and length 6. The same lookup matches hash and length within the slot, compares 6 bytes at offset 0 of the packed characters, and returns 0 as before.

Because the packed characters have no separators, the length test is essential to correctness. In the example the packed run begins "hippelvis", and a sought name "hippel" would equal its first six characters. It still cannot match the slot of "hip", even if the two hashes happened to be equal, because 6 is not 3. The result is -1, as it is today. The length test also stands before the memcmp, so the comparison never reads beyond the characters that belong to the slot.

A free slot carries hash 0, and a sought name may in principle also hash to 0. The id test therefore has to come first, as it does now, so that a free slot ends the search before its other members are looked at. I initialise start and length of the empty slot to 0 explicitly, so that no member is left to be guessed at by a reader.

The change has a price in memory. A slot grows from 8 to 16 bytes, so the 2048 slots take 32 KB where they took 16 KB, and the characters of the names exist a second time. In return the slot settles the length as well as the hash. Since the index lives until the program ends, I also drop the spare capacity of the character vector once all names are in. The load of the table does not change, so probe sequences are as long as before.

Several comments describe the old arrangement and have to move with it. The introduction of the file says what slots_ maps, the note on the slot count names find as the function that stops at a free slot, and the remark in the hash function places the modulo in find. All of them should speak of slotOf or of the packed characters afterwards. The hash function itself stays untouched, as do the public functions and their signatures.

A test should pin down what must not move. For each id from 0 to kNameCount - 1, nameId(nameText(id)) has to give that id back, which the unit tests of the body parts already compare for ids. Near misses deserve cases of their own: a known name with its last character removed, with one character appended, and two names that follow each other by id joined into one string. Each of these should give -1 unless the resulting text happens to be a name of the tables itself. The speed gain is something I would measure with the body-parts benchmark before claiming a figure.

@@ -2,8 +2,9 @@
  * Builds, on first use, one table that gives a small id to every distinct bone and control name of
  * all figure kinds. It answers lookups from a name to an id and from an id to its text. Names
  * enter texts in the order of each kind's bone and control lists, and a repeated name reuses its
- * first id. slots_ maps each name's hash to its id by linear probing. idOfBone and idOfControl
- * translate a kind's numbers into ids.
+ * first id. slots_ maps each name's hash to its id by linear probing; the characters that confirm a
+ * match lie packed in one array, so that a lookup reads no QString of the index. idOfBone and
+ * idOfControl translate a kind's numbers into ids.
  */
 #include "figure/name_index.h"
 
@@ -14,20 +15,24 @@
 
 namespace {
 
-// find stops only at a free slot or at a match, so free slots are what end the search for an
+// slotOf stops only at a free slot or at a match, so free slots are what end the search for an
 // unknown name. The 569 names fill about 28% of 2048 slots.
 const int kSlotCount = 2048; // a power of two, at most a third in use
 // Sets the size of the stack buffer in nameIdOfBytes. Longer input gives -1.
 const int kMaxNameLength = 64;
 const int kEmpty = -1;
 
+// Hash and length stand in the slot itself, so that a mismatch is nearly always settled here.
 struct Slot {
     quint32 hash;
-    int id; // kEmpty: free
+    int id; // kEmpty: free, and the other members mean nothing
+    int start; // of the name in NameIndex::characters; an offset, since that array grows
+    int length; // in characters
 };
 
 struct NameIndex {
-    std::vector<QString> texts; // by id
+    std::vector<QString> texts; // by id; what nameText gives out, not read by a lookup
+    std::vector<QChar> characters; // of all names by id, one behind another, no separators
     std::vector<Slot> slots_; // open addressing, next slot on a collision
     std::vector<int> idOfBone[kFigureKindCount]; // by bone number
     std::vector<int> idOfControl[kFigureKindCount]; // by control number
@@ -55,47 +60,60 @@
     for (; left > 0; --left, ++at, factor += kFactorStep)
         sum += at->unicode() * factor;
     // sum >> 53 keeps the top 11 bits, which is the width of a slot number (2048 = 2^11). The slot
-    // chosen by the modulo in find therefore depends on the highest bits as well.
+    // chosen by the modulo in slotOf therefore depends on the highest bits as well.
     return quint32(sum >> 32) ^ quint32(sum >> 53);
 }
 
-static bool isText(const QString& text, const QChar* name, int length)
+// Whether a slot in use holds exactly this name. The length must agree before the characters are
+// compared: the next name follows without a separator.
+static bool holdsName(
+    const NameIndex& index, const Slot& slot, quint32 hash, const QChar* name, int length)
 {
-    return text.size() == length
-        && std::memcmp(text.constData(), name, size_t(length) * sizeof(QChar)) == 0;
+    return slot.hash == hash && slot.length == length
+        && std::memcmp(index.characters.data() + slot.start, name, size_t(length) * sizeof(QChar))
+        == 0;
+}
+
+// Position of the slot that holds the name, or else of the free slot where the name belongs. The
+// only place that knows the order of probing; searching and adding both go through it.
+static quint32 slotOf(const NameIndex& index, quint32 hash, const QChar* name, int length)
+{
+    // i may wrap past 2^32 without harm: 2048 divides 2^32, so i % kSlotCount keeps stepping
+    // through consecutive slots.
+    for (quint32 i = hash;; ++i) {
+        const quint32 position = i % kSlotCount;
+        const Slot& slot = index.slots_[position];
+        // The test for a free slot comes first, because its hash of 0 could equal the one sought.
+        if (slot.id == kEmpty || holdsName(index, slot, hash, name, length))
+            return position;
+    }
 }
 
 static int find(const NameIndex& index, const QChar* name, int length)
 {
-    const quint32 hash = hashOf(name, length);
-    // i may wrap past 2^32 without harm: 2048 divides 2^32, so i % kSlotCount keeps stepping
-    // through consecutive slots.
-    for (quint32 i = hash;; ++i) {
-        const Slot& slot = index.slots_[i % kSlotCount];
-        // The stored hash is compared first, which skips the text comparison on most collisions. A
-        // free slot returns kEmpty, which is -1 for an unknown name.
-        if (slot.id == kEmpty || (slot.hash == hash && isText(index.texts[slot.id], name, length)))
-            return slot.id;
-    }
+    // A free slot gives kEmpty, which is -1 for an unknown name.
+    return index.slots_[slotOf(index, hashOf(name, length), name, length)].id;
 }
 
 static int addName(NameIndex* index, const char* text)
 {
     const QString name = QLatin1String(text);
     Q_ASSERT_X(name.size() <= kMaxNameLength, "name_index", "a name too long for its bytes");
+    const QChar* const begin = name.constData();
+    const int length = int(name.size());
+    const quint32 hash = hashOf(begin, length);
+    Slot& slot = index->slots_[slotOf(*index, hash, begin, length)];
     // A name already present, for instance one shared by two kinds, keeps its first id. This is
     // why texts ends with kNameCount distinct names rather than one per table entry.
-    const int known = find(*index, name.constData(), name.size());
-    if (known != kEmpty)
-        return known;
-    const quint32 hash = hashOf(name.constData(), name.size());
-    quint32 i = hash;
-    // Uses the same linear probe as find, so that find later reaches this slot.
-    while (index->slots_[i % kSlotCount].id != kEmpty)
-        ++i;
-    // The new id is the position that the text is about to take in texts.
-    const Slot slot = {hash, int(index->texts.size())};
-    index->slots_[i % kSlotCount] = slot;
+    if (slot.id != kEmpty)
+        return slot.id;
+    // The new id is the position that the text is about to take in texts, and the start is the one
+    // that its characters are about to take behind those of the names before it.
+    slot.hash = hash;
+    slot.id = int(index->texts.size());
+    slot.start = int(index->characters.size());
+    slot.length = length;
+    index->characters.insert(index->characters.end(), begin, begin + length);
     index->texts.push_back(name);
     return slot.id;
 }
@@ -103,7 +121,7 @@
 static NameIndex buildIndex()
 {
     NameIndex index;
-    const Slot empty = {0, kEmpty};
+    const Slot empty = {0, kEmpty, 0, 0};
     index.slots_.assign(kSlotCount, empty);
     index.texts.reserve(kNameCount);
     for (int kind = 0; kind < kFigureKindCount; ++kind) {
@@ -112,6 +130,8 @@
         for (const char* name : modelFor(FigureKind(kind)).controls)
             index.idOfControl[kind].push_back(addName(&index, name));
     }
+    // No name is added after this, so the room for further growth can go.
+    index.characters.shrink_to_fit();
     Q_ASSERT_X(int(index.texts.size()) == kNameCount, "name_index", "distinct names of the tables");
     return index;
 }
